While an order's payment is pending, RegrasStatus blocks it again even when its ERP row is already blocked. This repeats the write and the "Bloqueado" log line each time the order is read. That line also appears when the ERP has no such row, and a release made just before the write is overwritten. An already blocked order should be left alone, a release should survive, and the line should appear only when the order was really blocked.

In the PENDING_PAYMENT branch, the only condition for calling AtualizaFinanceiroPedido(numero, "0") is that FINANCEIRO is not "1". A row that already holds "0" passes that test, so it gets another UPDATE, another CommitRetaining and another "Bloqueado" line. The connector reads the orders changed since the last pass, and known ones go through RegrasStatus, so an unpaid order can probably come up again. The line then reports a change that did not happen.

There are two related weaknesses. The UPDATE filters on NUMERO alone, so an order released after VerificaFinanceiroPedido has read it is set back to "0", although the comment in the branch says that a released order stays released. The log line also follows the commit unconditionally. VerificaFinanceiroPedido treats a missing row as an empty value, which is not "1", so a number without a PEDIDO row updates nothing and still logs a block.

The pending rule needs to tell blocked, released and anything else apart. Calling VerificaFinanceiroPedido twice would do that, but the two reads could see different values, and the CANCELED branch already has that shape. I prefer a small file-local function that returns FINANCEIRO itself, with VerificaFinanceiroPedido built on it so that the SELECT exists once. The pending and cancelled branches each read once and decide from that value. The read stays inside the branches, so a status without a rule still costs no query. PROCESSING needs just one comparison and keeps its present call.

Reading once does not close the gap between the read and the write, so the UPDATE itself must refuse a released row. I add a condition that accepts a null FINANCEIRO or one different from '1'. The null case has to be explicit, because in SQL a null compared with '1' is not true and an order with no value yet would never be blocked. For the log line I could use RowsAffected, but it answers -1 when the count is unknown. Reading the row back through VerificaFinanceiroPedido gives a definite answer, and it costs one extra SELECT only when a block is attempted.

Take an order with FINANCEIRO "0" and status "PENDING_PAYMENT". Today !VerificaFinanceiroPedido(numero, "1") is true, so the row is written with "0" again and the line is logged. With the new lines atual is "0", and neither the write nor the line happens. For an order whose FINANCEIRO is null, atual is "", the UPDATE matches, the read-back finds "0" and the line is logged as before. If that same order is released between the read and the UPDATE, today it ends at "0". With the new condition it keeps "1" and no line is written.

Tests should pin down the pending status against a row holding "0", "1" or null and against a missing row, checking both the stored value and the number of "Bloqueado" lines. Only the null row should change and log. A cancelled status should still call CancelaPedido for "0", log the refusal for "1" and do nothing for other values. The release in between is harder to stage, but calling AtualizaFinanceiroPedido with "0" on a row that holds "1" would exercise the same condition, if a test can reach that method.

@@ -6,21 +6,40 @@
 #include "jovlib/db/JovTransaction.h"
 #include "plataformas/magento2/TMagentoQel.h"
 
+namespace {
+
+// FINANCEIRO of the order `numero` in `tabela`: "0" blocked, "1" released; "" when it is
+// not set or there is no such order.
+std::string LeFinanceiro(db::TJovQuery& query, const std::string& tabela,
+                         const std::string& numero) {
+  query.SQL().Add("SELECT FINANCEIRO FROM " + tabela);
+  query.SQL().Add("WHERE NUMERO = :NUMERO");
+  query.ParamByName("NUMERO").SetAsString(numero);
+  query.Open();
+  return query.Eof() ? "" : query.FieldByName("FINANCEIRO").AsString();
+}
+
+}  // namespace
+
 void TMagentoQel::RegrasStatus(const std::string& numero, const std::string& id,
                                const std::string& status) {
   if (numero.empty()) return;  // not in the ERP: nothing to change
   const auto contem = [&status](const char* texto) {
     return status.find(texto) != std::string::npos;
   };
+  const auto financeiro = [&] { return LeFinanceiro(*NovaQuery(), DBLocal("PEDIDO"), numero); };
   if (contem("PENDING_PAYMENT")) {
-    // A released order stays released: the store's list may lag behind its payment.
-    if (!VerificaFinanceiroPedido(numero, "1")) AtualizaFinanceiroPedido(numero, "0");
+    // A released order stays released: the store's list may lag behind its payment. One
+    // already blocked needs no write.
+    const std::string atual = financeiro();
+    if (atual != "0" && atual != "1") AtualizaFinanceiroPedido(numero, "0");
   } else if (contem("PROCESSING")) {
     if (VerificaFinanceiroPedido(numero, "0")) AtualizaFinanceiroPedido(numero, "1");
   } else if (contem("CANCELED")) {
-    if (VerificaFinanceiroPedido(numero, "0"))
+    const std::string atual = financeiro();
+    if (atual == "0")
       CancelaPedido(numero);  // leaves items already cancelled as they are
-    else if (VerificaFinanceiroPedido(numero, "1"))
+    else if (atual == "1")
       RegistraLog("O pedido " + numero + " do ERP (PED_CLI " + id +
                       ") não pode ser cancelado no ERP porque o mesmo já está liberado no "
                       "financeiro.",
@@ -34,19 +53,17 @@
   query->SQL().Add("UPDATE " + DBLocal("PEDIDO") + " SET ");
   query->SQL().Add("FINANCEIRO = :FINANCEIRO");
   query->SQL().Add("WHERE NUMERO = :NUMERO");
+  // An order released since its row was read stays released.
+  query->SQL().Add("AND (FINANCEIRO IS NULL OR FINANCEIRO <> '1')");
   query->ParamByName("FINANCEIRO").SetAsString(valor);
   query->ParamByName("NUMERO").SetAsString(numero);
   query->ExecSQL();
   FTransaction->CommitRetaining();
+  // No such order, or one released meanwhile: nothing was blocked.
+  if (!VerificaFinanceiroPedido(numero, valor)) return;
   RegistraLog("Atualizado o status no financeiro do pedido no ERP para Bloqueado", "I");
 }
 
 bool TMagentoQel::VerificaFinanceiroPedido(const std::string& numero, const std::string& valor) {
-  auto query = NovaQuery();
-  query->SQL().Add("SELECT FINANCEIRO FROM " + DBLocal("PEDIDO"));
-  query->SQL().Add("WHERE NUMERO = :NUMERO");
-  query->ParamByName("NUMERO").SetAsString(numero);
-  query->Open();
-  const std::string atual = query->Eof() ? "" : query->FieldByName("FINANCEIRO").AsString();
-  return atual == valor;
+  return LeFinanceiro(*NovaQuery(), DBLocal("PEDIDO"), numero) == valor;
 }
